The tag reference loses the user's place. Someone who stands on a tag and then changes the data type or the kind finds the current row back at the top of the list, even when that tag is still listed. In pick mode, OK then hands back a different tag. Restoring the minimised dialog resets the row in the same way.

The current row should stay on the same tag of the same data type while the filters still list it, and restoring the window should leave the grid alone. Opening the dialog should still start at the first row.

FillTemplates empties the grid with setRowCount(0), writes a row for each entry that passes the filters, and finishes with setCurrentCell(0, 0) if there is any row. Nothing reads the current row before the grid is emptied, so the user's place is gone after every rebuild. A rebuild happens when either combo changes and on every show event, because showEvent calls FillTemplates unconditionally.

In pick mode this is more than an annoyance. Pick takes the tag from the current row, and TfDocTemplateEditRec uses the form with SetSelectMode(true) to get a tag. A user who finds the right tag, adjusts a combo and presses OK gets the tag of row 0 instead, and nothing warns them. The grid does highlight another row by then, but a tag that is still in the list is easily assumed to be still the chosen one.

Suppose the scheme yields twelve entries of Type 10 and then four of Type 20, and the user stands on row 14, the third entry of Type 20. Narrowing the grid to Type 20 leaves four rows, and the present code moves to row 0, the first of the four. With the new code the user's entry gets row 2 in the rebuilt grid, and setCurrentCell goes there. Widening back to every type moves today's grid to row 0 again, which is now an entry of Type 10, while the new code returns to row 14.

The row number itself cannot be carried over, because it depends on the filters: the same entry is row 14 in one view and row 2 in the other. What identifies the entry is its tag together with the data type of its table. I do not want to rely on the tag alone, since each table brings its own Templates and two tables may well use the same tag text. In that case a match on the tag only could land on the wrong table's row.

The tag is already in the grid as cell text, but the data type appears only as the table's caption. I could compare captions, but a caption is display text and Type is the value the filter itself compares, so I store Type under Qt::UserRole on the first cell of each row. CurrentRowKey then reads both parts before the grid is emptied. With no current row it returns a Type of -1, which no table can have because TDataType is unsigned.

Matching while the rows are written is simpler than searching the grid afterwards, since table and entry are both at hand there. keptRow starts at 0, so an entry that the new filters exclude leads to the first row, exactly as now. I considered leaving no current row in that case, so that OK would do nothing, but that would change what the dialog does today when a filter is chosen first and OK pressed straight away. If one table ever listed the same tag twice, the last of the two would become current, and the tag handed back would be the same.

The show event needs separate treatment, because it covers two situations. When the program opens the dialog, the event is not spontaneous. When the window system brings a minimised window back, Qt delivers a spontaneous show event, and today that rebuilds the grid and moves to row 0 although the user never left the dialog. Returning early for a spontaneous event leaves rows, current row and scroll position untouched. It also costs no freshness, because the scheme is read-only after construction.

Opening has to keep starting at the first row, and remembering the row would quietly break that. The form is a single instance obtained through EnsureDocDataTemplateForm, so its grid still holds the rows of the previous use when it opens again. Without a precaution, a caller asking for a new tag would find the last one preselected. Emptying the grid in showEvent before calling FillTemplates removes the old current row, so CurrentRowKey finds none and the grid starts at row 0. I prefer this to a parameter on FillTemplates, which is a public member in the header and should keep its signature.

The bare 2 in Pick now would have a twin in CurrentRowKey, so I give the columns names in the order in which FillTemplates writes the cells. The comment in Pick that explains the number then has no purpose. Calling spontaneous() needs the complete event type, so the file should include QShowEvent itself instead of hoping that another header supplies it.

The comment at the top of the file says that showing the dialog rebuilds the grid. That is no longer true for a restored window, so the comment has to speak of opening, and it should state the rule for the current row as well. The contract around SelectedTag is the same: SetSelectMode clears it and Pick fills it.

A test should make a row other than the first current, change a combo so that the entry stays listed, and check both the tag in the current row and the SelectedTag that Pick leaves. A second case should filter the entry out and expect row 0. A third should close and reopen the form and expect row 0 again, since that is the behaviour the new memory could most easily spoil. The minimised case probably depends on the platform plugin, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists the tags of the document scheme in a grid, narrowed by data type and template kind, and in
- * pick mode hands one tag back through SelectedTag. Showing the dialog or changing either combo
- * rebuilds the grid from the scheme. SetSelectMode clears SelectedTag, so a caller sets the mode
- * first, runs the dialog, and copies the tag before setting the mode again.
+ * pick mode hands one tag back through SelectedTag. Opening the dialog or changing either combo
+ * rebuilds the grid from the scheme. Opening starts at the first row; a combo change keeps the
+ * current row on its tag as long as the filters still list it. SetSelectMode clears SelectedTag,
+ * so a caller sets the mode first, runs the dialog, and copies the tag before setting the mode
+ * again.
  */
 #include "documents/templates/TfDocDataTemplate.h"
 
@@ -10,8 +12,31 @@
 #include "foundation/forms/EnsureForm.h"
 
 #include <QHeaderView>
+#include <QShowEvent>
 
 namespace {
+
+// The grid's columns, in the order in which FillTemplates writes the cells.
+enum TTagColumn { tcDataType, tcKind, tcTag, tcDescription };
+
+// What a row stands for, whatever its number under the present filters. The tag alone is not
+// enough: two data types may use the same one.
+struct TRowKey {
+    int Type = -1;
+    QString Tag;
+};
+
+// The key of the grid's current row. Without a current row the type is -1, which no table has.
+TRowKey CurrentRowKey(const QTableWidget* grid)
+{
+    TRowKey key;
+    const int row = grid->currentRow();
+    if (row >= 0) {
+        key.Type = grid->item(row, tcDataType)->data(Qt::UserRole).toInt();
+        key.Tag = grid->item(row, tcTag)->text();
+    }
+    return key;
+}
 
 // Indexed by a template's Kind, 0 to 3, in the same order as the kind combo's items after its
 // first one.
@@ -63,6 +88,10 @@
     // The first item gives -1 and switches the kind filter off; the second gives kind 0.
     const int kind = cbTemplateKind->currentIndex() - 1;
     const TDBScheme& scheme = Scheme();
+    // Read before the grid is emptied, which drops the current row.
+    const TRowKey kept = CurrentRowKey(grTemplates);
+    // Stays at the first row when the filters no longer list the kept entry.
+    int keptRow = 0;
     grTemplates->setRowCount(0);
     for (int t = 0; t < scheme.TableCount(); ++t) {
         const TDBTable table = scheme.GetTable(t);
@@ -78,23 +107,33 @@
             int column = 0;
             for (const QString& text : {table.Caption, kindText, entry.Tag, entry.Description})
                 grTemplates->setItem(row, column++, new QTableWidgetItem(text));
+            // The caption is only for display; CurrentRowKey reads the type from here.
+            grTemplates->item(row, tcDataType)->setData(Qt::UserRole, int(table.Type));
+            if (table.Type == kept.Type && entry.Tag == kept.Tag)
+                keptRow = row;
         }
     }
     if (grTemplates->rowCount() > 0)
-        grTemplates->setCurrentCell(0, 0);
+        grTemplates->setCurrentCell(keptRow, 0);
 }
 
 void TfDocDataTemplate::Pick()
 {
     if (!m_selectMode || grTemplates->currentRow() < 0)
         return;
-    // Column 2 holds the tag, following the order in which FillTemplates writes the cells.
-    SelectedTag = grTemplates->item(grTemplates->currentRow(), 2)->text();
+    SelectedTag = grTemplates->item(grTemplates->currentRow(), tcTag)->text();
     accept();
 }
 
 void TfDocDataTemplate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog was not closed, so the grid stays as the user left it.
+    if (event->spontaneous())
+        return;
+    // The form is kept between uses. Emptying the grid forgets the row of the last use, so that
+    // FillTemplates starts at the first one.
+    grTemplates->setRowCount(0);
     FillTemplates();
 }
